The profile file tests exercise ReadString and WriteString, but nothing checks what Keys returns or what RemoveKey does to the bytes on disk. Both carry promises that a rewrite of the parser could break unnoticed: names in file order, spelt as in the file and listed once, and a removal that takes duplicates of the key but leaves other lines and other sections alone. Please cover these promises, along with the results of Keys for a missing section, a missing file and a file over the size limit, and of RemoveKey for an absent key and an oversized file.

The opening comment describes these tests as covering how ReadString picks a value and what WriteString changes and leaves alone. That is an accurate summary, and it is also the gap: CProfileFile has two more operations on a section, Keys and RemoveKey, and the comment mentions neither. RemoveKey matters most, because it rewrites a settings file that people may edit by hand. If it dropped a neighbouring line or a same-named key in another section, no check here would notice.

The documented contract is precise enough to test without assuming anything about the implementation. Keys returns the names spelt as in the file, each once and in file order, and an empty list when the file or section is missing. RemoveKey removes every line of the key from the section, keeps the other lines, and returns true even when the key was not there. Sections and keys match without regard to case. I therefore only assert what those sentences say.

For Keys I choose a data table, because each promise fits in one short input. For example, "[GAE]\nUsername=a\nUsername=b\nPassword=x\n" must give Username and Password, whereas a version that listed every line would give Username twice. Similarly, "[gae]\nuserNAME=bob\n" queried as "GAE" must give userNAME, which shows both that the section matches in any case and that the name is not normalised. At present neither input is checked against Keys at all. I leave out duplicates that differ only in case, because the contract does not say which spelling is returned.

One trap lies in the shared path. Reads come from one parsed copy per path, which is replaced only when the inode, size or modification time differs. If a row's file is removed and the next one is created at once, the new file may get the same inode and even the same timestamp tick. Two neighbouring rows of equal length could then be answered from the stale copy. The six inputs are 14, 19, 39, 28, 42 and 23 bytes long, so the size always differs, and a comment in the table says why that matters to anyone who adds a row.

The missing-file case fits into missingFileReadsFallback, which today only checks that ReadString returns "d". Asking Keys for the same section of the same absent file must give an empty list, so one more comparison is enough. I do not assert what RemoveKey returns for an absent file. The contract says true when the key was not there and false when the file could not be read, and it does not settle which of the two applies.

For RemoveKey a comparison of whole file contents is stronger than reading values back, since ReadString would not reveal a lost comment or a changed line end. The input is a CRLF file with Username in three sections and twice inside [GAE], where the two lines are separated by a line without an equals sign and a Password entry. Calling RemoveKey with "gae" and "USERNAME" must take out "Username=bob\r\n" and "Username=dup\r\n" and leave Username=x and Username=y in place. I derive the expected bytes from the input by deleting just those two lines, so anything else that changes makes the comparison fail. A version that removed only the first match would leave Username=dup behind. A second call on the same file then covers the absent key: it must return true and leave the same bytes.

The oversized file needs its own checks, because a file over the limit is neither read nor written. The lines at the end of sizeLimit already establish that a refused write keeps the content and reports the same text as Refusal(). After them, Keys must be empty although the content does hold a Username line, and RemoveKey must return false, give a reason and leave the bytes alone. I clear why before the call, since otherwise the text from the refused WriteString would satisfy the check. I require only a non-empty reason, because the contract does not promise RemoveKey the same wording as Refusal().

The opening comment has to name Keys and RemoveKey as well, or it would understate what the tests cover. No production code needs to change, and the existing checks keep their inputs and expectations. The new checks should pass as they are if CProfileFile honours its documented contract; a failure would point to a real difference between the contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks CProfileFile against real files: how ReadString picks a value out of intact and damaged
- * text, and what WriteString changes and leaves alone. Tests put bytes on disk with WriteFile, go
- * through a CProfileFile on that path, then compare the value read or the bytes left behind. They
+ * text, what Keys lists, and what WriteString and RemoveKey change and leave alone. Tests put bytes
+ * on disk with WriteFile, go through a CProfileFile on that path, then compare what was read or the
+ * bytes left behind. They
  * share one temporary folder and one path, which init() clears before each test function and data
  * row; the test of changes between reads uses a folder of its own. File modes, timestamps and
  * renames are set through POSIX calls.
@@ -78,6 +79,31 @@
     void missingFileReadsFallback()
     {
         QCOMPARE(CProfileFile(Path()).ReadString("GAE", "Username", "d", 49), QString("d"));
+        QCOMPARE(CProfileFile(Path()).Keys("GAE"), QStringList());
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        // Each row has a length of its own: the next file may get the same inode and timestamp
+        // tick, and only its size then tells it from the copy parsed before.
+        QTest::newRow("file order") << QByteArray("[GAE]\nb=1\na=2\n") << QStringList{"b", "a"};
+        QTest::newRow("spelling kept") << QByteArray("[gae]\nuserNAME=bob\n") << QStringList{"userNAME"};
+        QTest::newRow("duplicate once") << QByteArray("[GAE]\nUsername=a\nUsername=b\nPassword=x\n")
+                                        << QStringList{"Username", "Password"};
+        QTest::newRow("line without =") << QByteArray("[GAE]\nnonsense\nUsername=bob\n") << QStringList{"Username"};
+        QTest::newRow("other section") << QByteArray("[Syslog]\nsyslog_flag=1\n[GAE]\nUsername=bob\n")
+                                       << QStringList{"Username"};
+        QTest::newRow("missing section") << QByteArray("[Syslog]\nsyslog_flag=1\n") << QStringList();
+    }
+
+    void keys()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QVERIFY(WriteFile(Path(), content));
+        QCOMPARE(CProfileFile(Path()).Keys("GAE"), expected);
     }
 
     void valuesRoundTrip_data()
@@ -125,6 +151,24 @@
         expected += "[New]\r\nk=v\r\n";
         QCOMPARE(ReadFile(Path()), expected);
         QCOMPARE(file.ReadString("Other", "key", {}, 49), QString("a,b;c \"q\""));
+    }
+
+    void removeKeyKeepsEverythingElse()
+    {
+        const QByteArray before = "; comment\r\n[Syslog]\r\nUsername=x\r\n\r\n[GAE]\r\nUsername=bob\r\n"
+                                  "no equals sign\r\nPassword=p\r\nUsername=dup\r\n"
+                                  "[Other]\r\nUsername=y\r\n";
+        QVERIFY(WriteFile(Path(), before));
+        const CProfileFile file(Path());
+        QByteArray expected = before;
+        // Both lines of the key go, but only from the section that was named.
+        expected.replace("Username=bob\r\n", "");
+        expected.replace("Username=dup\r\n", "");
+        QVERIFY(file.RemoveKey("gae", "USERNAME"));
+        QCOMPARE(ReadFile(Path()), expected);
+        // A key that is not there counts as removed, and the file stays as it is.
+        QVERIFY(file.RemoveKey("GAE", "Username"));
+        QCOMPARE(ReadFile(Path()), expected);
     }
 
     void lineBreakCannotAddKeys()
@@ -281,6 +325,12 @@
         QCOMPARE(ReadFile(Path()), content);
         QCOMPARE(why, file.Refusal());
         QVERIFY2(why.contains(Path()) && why.contains(QString::number(size)), qPrintable(why));
+        // Keys and RemoveKey do not use the file either; the reason must be RemoveKey's own.
+        QCOMPARE(file.Keys("GAE"), QStringList());
+        why.clear();
+        QVERIFY(!file.RemoveKey("GAE", "Username", &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(ReadFile(Path()), content);
     }
 
     void writeLeavesNoTemporaryFiles()
